Some chooser tests ask about 行 at a position where the text holds another character. The scrolling test does so at every position it uses, and the repeated question in the red-character test does so in most rows. In the row "first" the repeated question has the same position as the one before, so a leftover red could not show. These tests should ask about a 行 that really stands there, and a slip should fail. The red-character test should move to a different 行 and back again, so that stale red is caught.

The helper `load` always sets `q.character` to 行, whatever the text holds at the given position. Nothing compares the two, so a test can describe a question the program would never ask: the character named is 行, while the one at `position` is something else. The chooser paints by position, so such a test passes all the same, and the mismatch stays hidden.

The scrolling test shows this most clearly. Its sentence has 19 characters, repeated and cut at 400, and 行 stands only at place 4 of each repetition. The test asks at 2, 200 and 396. Position 200 is place 10 of a repetition, which holds 和. Position 396 is place 16, which holds 桥, and position 2 holds 国. None of them is the character that the question names.

The red-character test has the same fault in its second half. After the row's own question it loads position 1 and expects `QList<int>{0}`. For 银行行长 that position holds 银. In the row "first" the text is 行业银行 and the first question is already at position 1, so both questions paint the same character. If the second `load` kept the old red, that row would give `{0}` either way and prove nothing about starting from plain text.

For the scrolling test I can either move the positions or change the sentence. Moving them to places where the present sentence has 行 would shift "at the start" from 2 to 4, and the check would no longer sit as close to the beginning. I prefer a new sentence of the same 19 characters with 行 at places 2, 10 and 16. Positions 2, 200 and 396 then all land on 行, and the full-width comma stays at place 19, so the wrapping should be the same as before. The other 行 nearby also make the text a better trial of picking the right one.

For the red-character test I give each row a `next` column that names a 行 at a different position from the row's own. The row "first" goes from 1 to 4, so the expected red goes from `{0}` to `{3}`, and a leftover at 0 now fails the comparison. The row "last" goes the other way, from 4 to 1, which keeps a repeated question at the very first character. The Latin row has only one 行 today, so its text grows to 银行行长 after the number. Position 13 still gives `{12}`, and 14 is the next question.

The rows "outside" and "zero" need care, because their own question has no character to paint. Today each of them is tried only on a fresh window, where there is no red to leave behind. Asking the row's question once more after `next` closes that gap: 银行 at position 3 gives an empty list, then position 2 gives `{1}`, then position 3 has to give an empty list again. `ReadingChooser::load` documents that nothing is red when the position is outside the text, so this expects no more than the class promises.

To keep the mismatch from returning, the helper itself compares the character at `position` with `q.character`. It does so only when the position lies inside the text, since "outside" and "zero" are deliberate. The comparison comes after `f.load(q)`, because a failing `QCOMPARE` returns from the helper alone and the calling test runs on; the dialog is then at least filled. Taking the character from the text instead would hide a wrong position rather than report it, and would leave it empty for the outside rows.

I also add two rows: one with three 行, and one with a 行 on each side of Latin text, where an offset error between the two would show. The program itself does not change. The other tests that go through the helper now have to meet its comparison as well; they probably do, since they use short texts around 银行, but each call still has to be checked.

@@ -28,6 +28,9 @@
         q.readings = readings;
         q.suggested = suggested;
         f.load(q);
+        // Guards the tests themselves: a position inside the text has to be one where 行 stands.
+        if (position >= 1 && position <= text.size())
+            QCOMPARE(text.mid(position - 1, 1), q.character);
     }
 
 private slots:
@@ -74,24 +77,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("red");
-        QTest::newRow("first") << QStringLiteral("行业银行") << 1 << QList<int>{0};
-        QTest::newRow("last") << QStringLiteral("行业银行") << 4 << QList<int>{3};
-        QTest::newRow("second of two") << QStringLiteral("银行行长") << 3 << QList<int>{2};
-        QTest::newRow("first of two") << QStringLiteral("银行行长") << 2 << QList<int>{1};
-        QTest::newRow("after latin") << QStringLiteral("ISBN 7-101 银行") << 13 << QList<int>{12};
-        QTest::newRow("outside") << QStringLiteral("银行") << 3 << QList<int>{};
-        QTest::newRow("zero") << QStringLiteral("银行") << 0 << QList<int>{};
+        // The position of the next question: a 行 of the same text, never at `position`.
+        QTest::addColumn<int>("next");
+        QTest::newRow("first") << QStringLiteral("行业银行") << 1 << QList<int>{0} << 4;
+        QTest::newRow("last") << QStringLiteral("行业银行") << 4 << QList<int>{3} << 1;
+        QTest::newRow("second of two") << QStringLiteral("银行行长") << 3 << QList<int>{2} << 2;
+        QTest::newRow("first of two") << QStringLiteral("银行行长") << 2 << QList<int>{1} << 3;
+        QTest::newRow("middle of three") << QStringLiteral("银行行业行长") << 3 << QList<int>{2} << 5;
+        QTest::newRow("after latin") << QStringLiteral("ISBN 7-101 银行行长") << 13 << QList<int>{12} << 14;
+        QTest::newRow("around latin") << QStringLiteral("银行 ISBN 7-101 行长") << 2 << QList<int>{1} << 15;
+        QTest::newRow("outside") << QStringLiteral("银行") << 3 << QList<int>{} << 2;
+        QTest::newRow("zero") << QStringLiteral("银行") << 0 << QList<int>{} << 2;
     }
     void redOnlyAtThePosition() {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(QList<int>, red);
+        QFETCH(int, next);
         ReadingChooser f;
         load(f, text, position, QStringLiteral("Xing Hang"));
         QCOMPARE(guitest::redPositions(&f), red);
-        // Loading again (the next question) starts from plain text.
-        load(f, text, 1, QStringLiteral("Xing Hang"));
-        QCOMPARE(guitest::redPositions(&f), QList<int>{0});
+        // Loading again (the next question) starts from plain text: the red moves to another 行.
+        load(f, text, next, QStringLiteral("Xing Hang"));
+        QCOMPARE(guitest::redPositions(&f), QList<int>{next - 1});
+        // And back: a position outside the text leaves nothing of the red before it.
+        load(f, text, position, QStringLiteral("Xing Hang"));
+        QCOMPARE(guitest::redPositions(&f), red);
     }
 
     void titleAndTheCharacterScrolledIntoView_data() {
@@ -104,7 +115,8 @@
         QFETCH(int, position);
         ReadingChooser f;
         QString text;
-        while (text.size() < 400) text += QStringLiteral("中国银行业发展报告和重庆长江大桥建设，");
+        // 行 stands at 2, 10 and 16 of these 19 characters, and so at 2, 200 and 396 of the text.
+        while (text.size() < 400) text += QStringLiteral("银行业发展报告和央行重庆长江银行建设，");
         text.truncate(400);
         load(f, text, position, QStringLiteral("Xing Hang"));
         QVERIFY(guitest::shown(f));
